Under AddressSanitizer, a routine that is touched after it has ended can go unreported. The first bytes of a pooled coroutine frame are left readable, and these are the bytes that resume() and done() look at. A frame that has just been freed is also the first one handed out again, so a stale handle soon points at another routine's live frame. In sanitizer builds we want such touches reported, and an ended frame kept out of use for as long as the pool has older ones. Normal builds should keep their reuse order, and neither kind of build should allocate more.

The pool threads its free frames into a singly linked list, with the link stored in the first bytes of each frame. Poison covers `rounded - sizeof(FreeFrame)` bytes starting after that link, so the link itself stays readable and writable. The comment on `FreeFrame` says that a routine touching its frame after the end is still reported, and that is true only beyond the link.

The uncovered part matters more than its size suggests. In the coroutine implementations of the usual compilers, a frame begins with the pointer to its resume function, and `resume()` and `done()` both read that pointer. On a 64-bit target this is exactly the eight bytes that `FreeFrame::next` occupies. The most likely misuse of an ended routine, asking a stale handle whether it is done or resuming it, therefore reads the one word that the sanitizer has been told is fine.

Take a bucket whose `size` is 208 on a 64-bit build, and free a frame A into it. Today bytes 8 to 207 are poisoned and bytes 0 to 7 hold the link. If the list was empty, the link is null, and `done()` on the stale handle quietly answers true, because a null resume pointer is how a finished coroutine is recognised. If another frame was already pooled, the link is not null, so `done()` answers false and `resume()` jumps to the address of a free frame. With the whole frame poisoned, the read at byte 0 is itself the reported error, in both situations.

The second weakness is the order of reuse. `Free` puts a frame at the head and `Allocate` takes from the head, so the frame that ended last is handed out first. Suppose the bucket holds one spare X and A is then freed. The list reads A, X, and the next request of that size gets A. From then on the stale handle points at valid, unpoisoned memory that belongs to another routine, and no amount of poisoning can catch the mistake.

In a sanitizer build I want the opposite order. With the same X and A, the list reads X, A, the next request gets X, and A stays poisoned until the request after that. The more frames a size has pooled, the longer an ended frame rests. A size with few spares gives only a short rest, but that is still better than reuse at the very next start.

For normal builds the present order is the right one, since a frame freed a moment ago is likely to be in the cache still. I therefore make the order a compile-time choice that follows `VELKARON_ASAN`, and `if constexpr` keeps the sanitizer branch out of the normal build. The only thing a normal build gains is a `tail` pointer in each bucket, which stays null there.

The simplest alternative would be to bypass the pool under the sanitizer and let its own allocator quarantine the frames. That would probably give a longer rest, but the program would then behave differently in the builds meant to check it: the number of pooled frames would always be zero, and starting a routine would allocate every time. `RoutineFramePool` promises that starting a routine allocates nothing once every kind has run, and I want that promise to hold in sanitizer builds too, so that tests of it can run there.

Another alternative is to keep the links outside the frames, in a vector per bucket. `Free` is `noexcept`, and a vector that has to grow there could throw, so I would need to reserve capacity ahead of time and handle frames that outlive a reset. Leaving the link where it is avoids all of that. It only requires the pool to lift the poison whenever it needs a link, and that happens in very few places.

Those places should sit together. At present the release loop, `Allocate` and `Free` each manipulate `head`, `next` and the poison by hand, and the growth loop does so once more. With two reuse orders and a tail to maintain, four copies would be easy to get wrong. I gather the work into `PushFrame` and `PopFrame`, which own the links, the poison and `count`, and the other functions only say what they want.

Popping is straightforward: unpoison the whole frame, read its link, and clear `tail` when the list has become empty. Clearing it matters, because the next push would otherwise write a link into a frame that is already in use. Pushing in the oldest-first order has one subtle step. The current last frame is fully poisoned, so its first `sizeof(FreeFrame)` bytes must be unpoisoned for the write of its link and poisoned again straight after. The new frame gets its own link written before its poison is applied.

A useful consequence is that freeing the same frame twice no longer damages the list silently in a sanitizer build. Today the second `Free` writes `next` into the unpoisoned word and can make the frame its own successor. Once the word is poisoned, that write is reported as it happens. A normal build behaves here as it does now.

The growth rule stays as it is. With `total` at 0 the size takes one extra frame plus the one asked for, which gives a `count` of 1 and a `total` of 2, just as before. I do advance both numbers frame by frame instead of after the loop. If `::operator new` throws partway, today the frames already linked are missing from `count`, whereas afterwards both numbers match what was really taken. That difference shows only when memory runs out.

Hiding the links has one cost, which concerns leak checking. The leak checker by default ignores pointers that lie in poisoned memory, so a check requested in the middle of a run would probably take pooled frames behind the first one for leaks. The check at exit should not suffer, because the pool hands its frames back at exit, and that should happen before the check. `ReleaseFrames` still unpoisons each frame before deleting it, now through `PopFrame`, so the system allocator never receives memory with our poison on it.

A test in a sanitizer build should allocate a frame, free it, and assert that its first byte is poisoned along with the last. It should then allocate again while a spare exists and assert that a different address comes back. In a normal build the same sequence should return the address just freed. In both builds the pooled count should be 1 after the first allocation of a size, 2 after the free, and 1 again after the second allocation. Any existing test that expects the same address back in both builds would need checking, although the class promises only that frames are reused, not which one.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// A pooled frame keeps the link to the next one in its first bytes; under AddressSanitizer the
-// rest is poisoned, so a routine that touches its frame after the end is still reported.
+// A pooled frame keeps the link to the next one in its first bytes, where a live coroutine frame
+// has its resume function. Under AddressSanitizer a pooled frame is poisoned whole, the link
+// included, so that even a resume() or done() on a routine that has ended is reported. Only
+// PushFrame and PopFrame lift the poison to reach a link.
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// Which pooled frame is handed out next. Normally it is the one freed last, which is likely to
+// be in the cache still. Under AddressSanitizer it is the one pooled longest: a frame then stays
+// poisoned for as long as the pool has older ones, and a stale handle to it is caught instead of
+// reaching the routine that took the frame over.
+#ifdef VELKARON_ASAN
+constexpr bool kReuseOldestFirst = true;
+#else
+constexpr bool kReuseOldestFirst = false;
+#endif
+
 struct FrameBucket {
     std::size_t size = 0;
-    FreeFrame* head = nullptr;
+    FreeFrame* head = nullptr;  // the next frame to hand out
+    FreeFrame* tail = nullptr;  // the last one in the list; kept only when reusing oldest first
     std::size_t count = 0;
     std::size_t total = 0;  // frames of this size ever taken from the system and not released
 };
@@ -66,27 +79,55 @@
     return nullptr;
 }
 
-void Poison([[maybe_unused]] FreeFrame* frame, [[maybe_unused]] std::size_t rounded) {
-#ifdef VELKARON_ASAN
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(frame) + sizeof(FreeFrame),
-                              rounded - sizeof(FreeFrame));
-#endif
-}
-
-void Unpoison([[maybe_unused]] FreeFrame* frame, [[maybe_unused]] std::size_t rounded) {
-#ifdef VELKARON_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(frame, rounded);
-#endif
+void Poison([[maybe_unused]] FreeFrame* frame, [[maybe_unused]] std::size_t bytes) {
+#ifdef VELKARON_ASAN
+    ASAN_POISON_MEMORY_REGION(frame, bytes);
+#endif
+}
+
+void Unpoison([[maybe_unused]] FreeFrame* frame, [[maybe_unused]] std::size_t bytes) {
+#ifdef VELKARON_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(frame, bytes);
+#endif
+}
+
+// Puts a frame of the bucket's size into the pool, at the end that the reuse order asks for.
+void PushFrame(FrameBucket& bucket, void* memory) {
+    auto* frame = static_cast<FreeFrame*>(memory);
+    if constexpr (kReuseOldestFirst) {
+        frame->next = nullptr;
+        if (FreeFrame* last = bucket.tail) {
+            // The last frame is poisoned already: its link is opened for this write alone.
+            Unpoison(last, sizeof(FreeFrame));
+            last->next = frame;
+            Poison(last, sizeof(FreeFrame));
+        } else {
+            bucket.head = frame;
+        }
+        bucket.tail = frame;
+    } else {
+        frame->next = bucket.head;
+        bucket.head = frame;
+    }
+    ++bucket.count;
+    Poison(frame, bucket.size);
+}
+
+// Takes the next frame out of the pool, ready for use; null when the bucket is dry.
+void* PopFrame(FrameBucket& bucket) {
+    FreeFrame* frame = bucket.head;
+    if (!frame) return nullptr;
+    Unpoison(frame, bucket.size);
+    bucket.head = frame->next;
+    if (!bucket.head) bucket.tail = nullptr;
+    --bucket.count;
+    return frame;
 }
 
 void ReleaseFrames(std::vector<FrameBucket>& buckets) {
     for (FrameBucket& b : buckets) {
-        while (FreeFrame* f = b.head) {
-            Unpoison(f, b.size);
-            b.head = f->next;
-            ::operator delete(f);
-        }
-        b.count = 0;
+        while (void* frame = PopFrame(b))
+            ::operator delete(frame);
         b.total = 0;
     }
     buckets.clear();
@@ -99,26 +140,19 @@
     const std::size_t rounded = RoundedSize(size);
     if (FramePool::gone) return ::operator new(rounded);
     FrameBucket* bucket = FindBucket(rounded);
-    if (!bucket) bucket = &Buckets().emplace_back(FrameBucket{rounded, nullptr, 0, 0});
-    if (FreeFrame* frame = bucket->head) {
-        Unpoison(frame, rounded);
-        bucket->head = frame->next;
-        --bucket->count;
-        return frame;
-    }
+    if (!bucket) bucket = &Buckets().emplace_back(FrameBucket{rounded, nullptr, nullptr, 0, 0});
+    if (void* pooled = PopFrame(*bucket)) return pooled;
     // Dry: a quarter more frames than this size has (one at least) go to the pool along with
     // the one asked for, so that a busy fight's ever higher peaks of routines at once (rarer
     // and rarer, each a little above the last) find their frames waiting.
     const std::size_t extra = std::max<std::size_t>(1, bucket->total / 4);
     for (std::size_t i = 0; i < extra; ++i) {
-        auto* f = static_cast<FreeFrame*>(::operator new(rounded));
-        f->next = bucket->head;
-        bucket->head = f;
-        Poison(f, rounded);
-    }
-    bucket->count += extra;
-    bucket->total += extra + 1;
-    return ::operator new(rounded);
+        PushFrame(*bucket, ::operator new(rounded));
+        ++bucket->total;
+    }
+    void* fresh = ::operator new(rounded);
+    ++bucket->total;
+    return fresh;
 }
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
@@ -130,11 +164,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = bucket->head;
-    bucket->head = f;
-    ++bucket->count;
-    Poison(f, rounded);
+    PushFrame(*bucket, frame);
 }
 
 std::size_t RoutineFramePool::PooledCount() {
